When a tag kind's row colour is changed in the options while the tag editor has files listed and colour highlighting on, the listed rows keep the old colour until something else colours them again. The rows should take the new colour by themselves shortly after the change. Changing several colours together should cost one pass over the rows, and an editor without highlighting should stay uncoloured.

The subscription for each tag kind currently does one thing: it calls `SetKindColor` with the index and the new colour. That updates the colour the window holds for the kind, but it does not touch the rows, and the comment above the loop says so: a new colour reaches the rows when they are next coloured. With files listed and highlighting on, the grid therefore shows a colour that no longer matches the options until the user toggles the highlight item or something else colours the rows. The window already has the operation I need, `ColorRowsByTagKind`, and `mColorHighlight` is the action that tells whether highlighting is on.

The simplest answer is to call `ColorRowsByTagKind(true)` directly in the callback. There is one subscription per tag kind, though, and the colours tend to arrive in a burst: the settings read sets the option of every kind in a loop, and the options window probably applies its swatches in the same way. A direct call would walk the whole list once per kind, and the early passes would show a mix of old and new colours. I prefer to queue one pass with a zero-length `QTimer::singleShot` and to share a flag between the subscriptions, so that a second colour arriving before the pass runs does not queue another.

The flag has to outlive `RegisterTagEditorSettings`, because the callbacks run long after it returns. A `std::shared_ptr<bool>` captured by value does this without adding a member to the window. The window is the timer's context object, so a pass still waiting when the window is destroyed is dropped. The flag is cleared before any other check in the pass, so a pass that finds nothing to do does not block later ones.

Both conditions are checked when the pass runs and not when the colour arrives. If the user switches highlighting off in between, the pass must not colour the rows again. An editor with no file listed has only its blank row, so the pass skips it too, which also covers start-up before files are added. In both cases `SetKindColor` has already stored the colour for the next colouring.

Take three listed rows of one kind, highlighting on, and that kind's option going from 0x00C0FFC0 to 0x00FFD0D0. At present the window stores 0x00FFD0D0 and the three rows stay at 0x00C0FFC0. With the queued pass they become 0x00FFD0D0 once the event loop runs. If two kinds change in the same handler, the first callback sets the flag and the second finds it set, so one pass applies both colours. A test should set an option, process events and compare `rowColor` with the new value. It should also check that rows stay without a colour when `mColorHighlight` is unchecked, and that a second change after the first pass still takes effect.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QTimer>
+
+#include <memory>
 
 #include "settings/OptionRecords.h"
 #include "settings/TagKindSettings.h"
@@ -18,6 +21,21 @@
 
 namespace sv {
 namespace {
+
+// Colours the listed rows again once control is back in the event loop. `queued` is shared by the
+// callers, so that several colours changed together cost one pass over the rows. Whether there is
+// anything to colour is decided when the pass runs; the window's end drops a pass still waiting.
+void recolourRowsSoon(TfrmTagEdit& window, const std::shared_ptr<bool>& queued) {
+    if (*queued)
+        return;
+    *queued = true;
+    QTimer::singleShot(0, &window, [&window, queued] {
+        *queued = false;
+        if (window.IsEmptyEditor() || !window.mColorHighlight->isChecked())
+            return;
+        window.ColorRowsByTagKind(true);
+    });
+}
 
 // A height of zero or less means there is no layout to apply, and the width is then ignored too. A
 // splitter that is not found by its object name is skipped.
@@ -57,14 +75,18 @@
     RegisterGrid(window, "sgid3v1", 2);
 
     FollowOption(window.mColorHighlight, BoolOption(Setting::TagEditColorHightlighting));
-    // A new colour reaches the rows when they are next coloured.
+    // A new colour is stored at once and reaches the listed rows through a queued pass, one for all
+    // the kinds that change together.
+    const auto recolourQueued = std::make_shared<bool>(false);
     for (const TagKindRow& kind : TagKindRows()) {
         // The index is taken here and captured by value, so the callback holds no reference to the
         // loop's row.
         const size_t index = TagKindIndex(kind);
-        Subscribe<int32_t>(&window, IntegerOption(ColorSettingOf(kind)), [&window, index](int32_t colour) {
-            window.SetKindColor(index, static_cast<platform::GridColor>(colour));
-        });
+        Subscribe<int32_t>(&window, IntegerOption(ColorSettingOf(kind)),
+                           [&window, index, recolourQueued](int32_t colour) {
+                               window.SetKindColor(index, static_cast<platform::GridColor>(colour));
+                               recolourRowsSoon(window, recolourQueued);
+                           });
     }
 }
 
